The package tests leave two parts of fault injection unchecked from the script side. No case gives `fail` a finite count above one, so a count that is ignored or spent by unrelated accesses would go unnoticed. No case releases forced bits or writes to a register while it is forced. Please cover both, since tests that inject faults depend on the board recovering as documented.

The failure test is named for the given count, yet around the `-1` case it only shows a read that fails once and then succeeds, followed by writes that keep failing. An implementation of the Tcl command that treated every positive count as one would probably still pass. The forcing test has a similar gap: it forces mask `0x0F` to `0x05`, sees `0xF5` on the link and `0x000000F0` through `peek`, and stops there. Nothing in it shows that forcing can be ended.

The contract in `qarnsim.h` settles what to expect. A fault applies to the next `count` accesses of one kind at one address, and forced bits stay until the register is forced again with mask 0. For the count I use 2, the smallest value that differs from the single failure. Between the two failing reads I put a write to `0x8000` and a read of `0x8140`. Both must return 0, and the next read of `0x8000` must still return -2. If either access used up the count, that second failure would be missing. The third read then returns 0, which shows that the fault has run out by itself.

For the release, I extend the existing forcing case, because its stored value and forced value already differ. After `force` with mask `0x00`, the link read should give `0xF0` where it gave `0xF5` before. Checking only `peek` would not be enough, because `peek` already shows `0xF0` while the bits are forced. The release is observable only through a link read.

Writing to a forced register deserves its own test, because it asks a different question: whether the write reaches the register or is lost behind the mask. With mask `0xFF` and value `0xA0`, a link write of `0x5` should succeed, a link read should still return `0xA0`, and `peek` should return `0x00000005`. After the release, the link read returns `0x5`. I choose a mask that covers every bit of the written value, so that the two sources cannot be confused: while forced, none of the written bits show on the link, and afterwards none of the forced bits do.

I drive the injection through the script and make the accesses through the link layer, instead of calling `qarnsim_fail` and `qarnsim_force` directly. The direct calls would skip the Tcl argument handling, which is what these tests are about. Reads whose value is compared afterwards use `ASSERT_EQ` on the status, as the forcing case already does, so a failed read cannot leave an old `value` to be judged. The existing expectations stay as they are, and the `-1` case still starts with no read fault pending, because the count of 2 is spent by then.

@@ -56,6 +56,15 @@
     EXPECT_EQ(QARNComm_Read32(handle_, 0x8000, &value), -2);
     EXPECT_EQ(QARNComm_Read32(handle_, 0x8000, &value), 0);
 
+    // A count of 2 fails two reads of this register. The write to it and the read of another
+    // register in between succeed and do not use up the count.
+    qarnsim("fail " + board_ + " r 0x8000 -2 2");
+    EXPECT_EQ(QARNComm_Read32(handle_, 0x8000, &value), -2);
+    EXPECT_EQ(QARNComm_Write32(handle_, 0x8000, 1), 0);
+    EXPECT_EQ(QARNComm_Read32(handle_, 0x8140, &value), 0);
+    EXPECT_EQ(QARNComm_Read32(handle_, 0x8000, &value), -2);
+    EXPECT_EQ(QARNComm_Read32(handle_, 0x8000, &value), 0);
+
     // A count of -1 keeps failing until a later `fail` with count 0 removes it.
     qarnsim("fail " + board_ + " w 0x8000 -7 -1");
     EXPECT_EQ(QARNComm_Write32(handle_, 0x8000, 1), -7);
@@ -73,6 +82,26 @@
     ASSERT_EQ(QARNComm_Read32(handle_, 0x8000, &value), 0);
     EXPECT_EQ(value, 0xF5u);
     EXPECT_EQ(qarnsim("peek " + board_ + " 0x8000"), "0x000000F0");
+
+    // Mask 0 releases the bits, so the link shows the stored value again.
+    qarnsim("force " + board_ + " 0x8000 0x00 0x00");
+    ASSERT_EQ(QARNComm_Read32(handle_, 0x8000, &value), 0);
+    EXPECT_EQ(value, 0xF0u);
+}
+
+TEST_F(QarnsimPackageTest, AForcedRegisterStillTakesWrites) {
+    uint32_t value = 0;
+    // The mask covers every bit of the written 0x5, so the link shows only the forced 0xA0 while
+    // the register already holds the new value.
+    qarnsim("force " + board_ + " 0x8000 0xFF 0xA0");
+    ASSERT_EQ(QARNComm_Write32(handle_, 0x8000, 0x5), 0);
+    ASSERT_EQ(QARNComm_Read32(handle_, 0x8000, &value), 0);
+    EXPECT_EQ(value, 0xA0u);
+    EXPECT_EQ(qarnsim("peek " + board_ + " 0x8000"), "0x00000005");
+
+    qarnsim("force " + board_ + " 0x8000 0x00 0x00");
+    ASSERT_EQ(QARNComm_Read32(handle_, 0x8000, &value), 0);
+    EXPECT_EQ(value, 0x5u);
 }
 
 TEST_F(QarnsimPackageTest, IrqAssertsTheBoardInterrupt) {
